The gradient oracle test compares the four models with numpy on a single 37 x 23 plane. Both of its sides are odd and it is wider than it is high, so an error that depends on the plane's shape can go unnoticed. We want the same comparison, with the same limits, on planes with even sides, on planes higher than wide and on a very narrow one, while the present case keeps its inputs. A failure should also say which pixel is farthest off and show what Python printed, because today only bare numbers are reported.

The plane size is fixed twice today: once as the constants W = 37 and H = 23 in the C++ part, and once as `W, H = 37, 23` in the Python script. The comment above the constants has to warn that the two must agree. As long as the size is written into the script, no other plane can be compared, because the script reshapes the raw files by its own numbers.

That one shape is a lenient one. With 37 columns Xmax is 36, and with 23 rows Ymax is 22, so the middle of the plane is exactly pixel (18, 11). The hot spot's centre is given in per cent of Xmax and Ymax, and 50 per cent of 36 is 18. If a half were rounded or cut to a whole number somewhere, this plane would give the same result as correct arithmetic. On a plane of 40 x 26, Xmax is 39 and 50 per cent of it is 19.5, so the same mistake would move the surface by half a pixel and show up in the comparison.

The plane is also wider than it is high. The hot spot's sigma is a percentage of Xmax even for the vertical distance, and it is easy to confuse the two sides in such a formula. Because 37 and 23 differ, a plain swap of width and height is probably caught already. A portrait plane still adds something, since any code that takes the longer side in place of the width gives a different answer there. Five columns are worth having as well, because a loop that handles several pixels at a time may then work mostly in its remainder part.

The second weakness is in how a failure is reported. The script prints two numbers, the test reads them from a stream and then checks `ulps` and `largestGain`. If the script fails, the redirected error text goes into the same stream and is then lost. If the comparison does go over the bound, the message has a count of spacings but not the pixel or the values. With one plane that is a nuisance. With several it would make a failure slow to track down.

Take a Python error as the first example. The output begins with the word Traceback, so extracting a double fails. A failed extraction stores zero, so `ulps` does not stay at 99 but becomes 0, and `largestGain` keeps its 0. `EXPECT_LE` then passes, and the only failure is that 0 is not greater than 0.1. This says that the inputs did not change the plane, which is not what went wrong. With the new lines, `readable` is false, its own expectation fails, and the message holds the whole traceback.

A NaN in the tool's output leads to nearly the same place. `ulps.max()` is then NaN and the script prints nan as its first number, which the stream extraction of libstdc++ does not accept. The test fails today, but again only with the misleading second message. numpy's `argmax` returns the position of the first NaN when there is one, so the script's second line can name that pixel. The C++ side passes the text on unparsed, so it does not matter whether the stream can read the number.

For the size, I pass the width and height to the script as two further arguments. The alternative is to let the script derive them, but a flat file of floats gives only their product, so one side would have to be passed in any case. Pasting the numbers into the script text for each plane would also work, but then the script would differ from case to case. In the C++ part the size comes from the plane itself through `count`, so there is no second place that has to agree with it.

The body of the existing test splits naturally in two. The first half draws a plane and parameters from a generator, and the second half writes the files, runs the four models and checks the numbers. I turn these halves into `drawInputs`, which takes the size and the seed, and `expectModelsMatchNumpy`, which takes a plane and its parameters. The existing test then calls them with 37, 23 and 104. The order of the draws stays as it is, so that test still compares the same plane with the same parameters.

The other shapes cannot simply take new seeds and the present ranges. `CenterSam` runs from -100 to 200 and `CenterLin` from -200 to 300, while `Radius` can be as small as 1. Suppose the draw gives a `CenterSam` of -100 and a `Radius` of 1 on the 37-column plane. The centre is then at x = -36 and sigma is 0.36 pixels, so even the nearest column is 100 sigmas away and the exponential underflows to zero. The surface is zero everywhere, `largestGain` is 0, and the check that the inputs changed the plane fails although the tool is right.

I do not want to lower the 0.1 limit for that, because it proves that the comparison is about something. Trying seeds until one happens to work would hide the reason. Instead, the shapes in the new test state their own centre, radius and amplitude, with each centre on the plane or on its edge, and all the other parameters stay drawn. A comment at the draw explains why, so that whoever adds a shape later knows what to set.

These spots can test something themselves. On the 40 x 26 plane the centre is at 50 per cent both ways, which is (19.5, 12.5), between pixels. On the 32 x 27 plane it is at 100 per cent, exactly the last pixel, where the distance is zero. The portrait plane has it on the left edge and the narrow plane on the top edge. Two amplitudes are positive and two are negative. The radii lie between 25 and 80 per cent of Xmax, so in every case the spot is clearly visible and does change the plane.

The bound of one spacing stays the same for the new shapes. The script does its arithmetic in the same precisions for any size, so I expect the tool to agree equally well, provided that its models follow the same formulas. That is the very claim the new cases check. The bound is strict where a result is close to zero, because the spacing there is tiny, and this strictness is useful for finding a step done in another order or precision.

The reading check should be an expectation and not an assertion. The function deletes its four temporary files at the end, and an assertion would return before that and leave them behind. It also means that the remaining models still run when one of them fails. The file names can be reused from one shape to the next, because the comparisons run one after another and each one writes its files afresh.

The cost is sixteen more runs of the interpreter, four for each of the four new shapes, on planes of about a thousand pixels or fewer. Python's start-up probably dominates that, and it seems acceptable for an oracle test. I put the shapes in a test of their own, so that a failure on an unusual shape is distinct from one on the present plane, and the trace names both the shape and the model.

@@ -1,6 +1,7 @@
 // The gradient tool's four models against numpy evaluating their formulas
 // with the stated precisions (32-bit steps, 64-bit sums and exponential) on
-// a random 37 x 23 plane with random inputs.
+// a random 37 x 23 plane with random inputs, and on planes of other shapes:
+// even sides, higher than wide, very narrow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,20 +14,18 @@
 
 namespace {
 
-// Plane size; it must equal the W, H written into the script, which reshapes the raw files as (H,
-// W) rows.
-constexpr int W = 37, H = 23;
-
-// The script takes four arguments: the untouched input plane, the tool's output, the flat
-// parameter vector and the model index. It rebuilds the reference for that one model and prints
-// two numbers: the largest distance from the reference in units of the reference's own float
-// spacing, and the largest change the reference makes to the plane. Its slices of q assume four
+// The script takes six arguments: the untouched input plane, the tool's output, the flat
+// parameter vector, the model index, and the plane's width and height, by which it reshapes the
+// raw files as (H, W) rows. It rebuilds the reference for that one model and prints two numbers:
+// the largest distance from the reference in units of the reference's own float spacing, and the
+// largest change the reference makes to the plane. A second line, for the reader of a failure,
+// names the pixel with the largest distance and its values. Its slices of q assume four
 // plane values, five hot-spot values, twelve rubber values, X0 and Y0, then six X and six Y
 // coefficients, in the order the test builds q.
 const char* kModels = R"PY(
 import numpy as np, sys
 f = np.float32
-W, H = 37, 23
+W, H = int(sys.argv[5]), int(sys.argv[6])
 Xmax, Ymax = W - 1, H - 1
 a = np.fromfile(sys.argv[1], np.float32).reshape(H, W)   # row-major: [y, x]
 ours = np.fromfile(sys.argv[2], np.float32).reshape(H, W)
@@ -77,14 +76,21 @@
     ref = a + gain
 ulps = np.abs(ours.astype(np.float64) - ref.astype(np.float64)) / np.spacing(np.abs(ref))
 print(float(ulps.max()), float(np.abs(ref - a).max()))
+wy, wx = np.unravel_index(int(ulps.argmax()), ulps.shape)   # the first NaN, if there is one
+print(f"farthest at x = {wx}, y = {wy}: {ours[wy, wx]}, reference {ref[wy, wx]}, input {a[wy, wx]}")
 )PY";
 
-}  // namespace
-
-TEST(GradientOracle, EveryModelMatchesNumpyWithinOneUlp) {
+// What one comparison starts from.
+struct Inputs {
+    VBArray<float> plane;
+    GradientParameters p;
+};
+
+// Draws a W x H plane and a value for every parameter.
+Inputs drawInputs(int W, int H, unsigned seed) {
     // A fixed seed makes every run draw the same plane and parameters, so a failure can be
     // reproduced.
-    std::mt19937 gen(104);
+    std::mt19937 gen(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
     // Draws integers but returns them as floats, for parameters kept whole.
     auto whole = [&](int lo, int hi) { return float(std::uniform_int_distribution<int>(lo, hi)(gen)); };
@@ -92,6 +98,8 @@
     for (float& v : plane.vec()) v = uniform(0, 1000);
     GradientParameters p;
     for (float& v : p.Plane) v = whole(-500, 500);
+    // These ranges can put a narrow spot so far off the plane that it adds nothing to it, which
+    // the check on the largest change rejects. A test with other seeds sets the spot itself.
     p.CenterSam = uniform(-100, 200);
     p.CenterLin = uniform(-200, 300);
     p.Radius = uniform(1, 200);
@@ -102,6 +110,12 @@
     p.Y0 = uniform(-1, 1);
     for (float& v : p.X) v = uniform(-10, 10);
     for (float& v : p.Y) v = uniform(-10, 10);
+    return {plane, p};
+}
+
+// Runs the four models on copies of the plane and compares each result with the script's.
+void expectModelsMatchNumpy(const VBArray<float>& plane, const GradientParameters& p) {
+    const int W = int(plane.count(1)), H = int(plane.count(2));
     // Flattens the parameters in exactly the order the script slices them; adding or reordering a
     // field here without changing the slices shifts every later model's inputs.
     std::vector<float> q(p.Plane.begin(), p.Plane.end());
@@ -111,8 +125,8 @@
     q.insert(q.end(), p.X.begin(), p.X.end());
     q.insert(q.end(), p.Y.begin(), p.Y.end());
 
-    // All four files live in the temp area and are deleted at the end of the test, including when
-    // an expectation fails.
+    // All four files live in the temp area and are deleted at the end of the comparison, including
+    // when an expectation fails.
     const std::string in = oracle::tempPath("gradient_in.f32"), out = oracle::tempPath("gradient_out.f32"),
                       par = oracle::tempPath("gradient_par.f32"), script = oracle::tempPath("gradient.py");
     oracle::writeFloats(in, plane.vec());
@@ -136,18 +150,57 @@
             default: CorrectRadialPolynomial(a, 0, p);
         }
         oracle::writeFloats(out, a.vec());
-        // Redirecting stderr sends any Python error into the stream. Reading the numbers then
-        // fails, largestGain keeps its 0 and the second expectation fails.
-        std::istringstream result(oracle::commandOutput("/usr/bin/python3 " + script + " " + in + " " + out + " " +
-                                                        par + " " + std::to_string(model) + " 2>&1"));
+        // Redirecting stderr sends any Python error into the text. Reading the numbers then fails,
+        // and the messages show the text itself.
+        const std::string printed =
+            oracle::commandOutput("/usr/bin/python3 " + script + " " + in + " " + out + " " + par + " " +
+                                  std::to_string(model) + " " + std::to_string(W) + " " + std::to_string(H) +
+                                  " 2>&1");
+        std::istringstream result(printed);
         double ulps = 99, largestGain = 0;
-        result >> ulps >> largestGain;
+        const bool readable = static_cast<bool>(result >> ulps >> largestGain);
+        // Not an assertion: the files below are still to be removed.
+        EXPECT_TRUE(readable) << "python3 printed: " << printed;
         // A bound of one spacing allows the last-bit difference that a different order of float
         // operations can cause.
-        EXPECT_LE(ulps, 1.0);
-        EXPECT_GT(largestGain, 0.1);  // the inputs did change the plane
+        EXPECT_LE(ulps, 1.0) << "python3 printed: " << printed;
+        // The inputs did change the plane.
+        EXPECT_GT(largestGain, 0.1) << "python3 printed: " << printed;
     }
     // Removes every temp file; out is overwritten on each model pass, so one removal covers all
     // four.
     for (const std::string& f : {in, out, par, script}) std::remove(f.c_str());
 }
+
+}  // namespace
+
+TEST(GradientOracle, EveryModelMatchesNumpyWithinOneUlp) {
+    const Inputs drawn = drawInputs(37, 23, 104);
+    expectModelsMatchNumpy(drawn.plane, drawn.p);
+}
+
+// The middle of the 37 x 23 plane is a pixel, and the plane is wider than high. These shapes put
+// the middle between pixels, turn the plane upright or leave it only a few columns.
+TEST(GradientOracle, EveryModelMatchesNumpyOnOtherPlaneShapes) {
+    struct Shape {
+        const char* name;
+        int W, H;
+        unsigned seed;
+        float CenterSam, CenterLin, Radius, HotSpot;  // a spot that shows on the plane
+    };
+    const Shape shapes[] = {
+        {"both sides even", 40, 26, 201, 50, 50, 25, 900},
+        {"even width, odd height", 32, 27, 202, 100, 100, 40, -600},
+        {"higher than wide", 19, 45, 203, 0, 70, 60, 750},
+        {"five columns", 5, 48, 204, 25, 0, 80, -350},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Inputs drawn = drawInputs(s.W, s.H, s.seed);
+        drawn.p.CenterSam = s.CenterSam;
+        drawn.p.CenterLin = s.CenterLin;
+        drawn.p.Radius = s.Radius;
+        drawn.p.HotSpot = s.HotSpot;
+        expectModelsMatchNumpy(drawn.plane, drawn.p);
+    }
+}
